When a member changes their nickname in a group, "setgroupusername" can answer success although nothing was stored. If the member leaves the group while the request is being handled, the remaining members are still told of a nickname that no longer belongs to anyone. Please make success mean that the nickname is stored, and refuse such a request with the existing "not a member" text, announcing nothing. The announcement should go to the members as they stand when the nickname is stored, and if that list cannot be read, the nickname should not be kept. Otherwise replies and the announcement stay unchanged.

The present setgroupusername takes three separate steps against the database once it has the group and the resident. It asks with SELECT 1 whether the resident is in group_members, then runs the UPDATE that sets the nickname, then reads the member accounts for the announcement. Each step is its own statement with nothing holding them together, and the value that run returns for the UPDATE is thrown away.

That matters because the handlers run at the same time on several HTTP workers, each with its own SQLite connection to the same file. Another worker can therefore remove the membership row after the SELECT 1 has found it and before the UPDATE looks for it. The UPDATE then matches no row, which is no error in SQL, and the handler carries on as if it had stored something.

Take group code "G1", account "10002" and nickname "Ming", with 10002 leaving the group just after the membership check. Under the present lines the check passes, the UPDATE changes 0 rows, the member query returns whoever is left, and sendServiceCommand tells them that 10002 is now called "Ming" in G1. The reply is success(). With the new lines the same UPDATE reports 0 rows, storeNickname returns the text "您不是该群成员", and the handler answers failure with it before anything is sent.

The ordinary case must come out as it does today. If 10002 stays in G1 with 10001, the UPDATE changes 1 row and the members are read in account order as 10001 and 10002. Both get the command with operType 2, groupId "G1", nickname "Ming" and userVNo "10002", and the reply is success(). The resident is among the receivers now, because the query does not filter them out, and I keep it that way.

The smallest remedy would be to wrap the existing SELECT 1 and UPDATE in a Database::Transaction. I prefer not to keep that order. If the transaction starts as a plain deferred BEGIN, which I would have to check, its first read fixes a snapshot, and a write by another worker in between can make the later UPDATE fail as busy. That would replace a rare wrong success with a rare spurious failure.

So the UPDATE becomes the membership check. Its WHERE clause has the same group_id and resident_id conditions as the SELECT 1, and run is declared to return the number of rows changed, so 0 means exactly that the resident is not a member. SQLite counts a matched row even when the new value equals the old one, so a member who saves the same nickname again is still accepted and still announced. The separate SELECT then has no purpose and can go.

I still want a transaction around the UPDATE and the member query, with the UPDATE first so that the write lock is taken before anything is read. The list of receivers then belongs to the same moment as the stored nickname: someone who joins or leaves on another worker falls wholly before or wholly after. It also ties the two outcomes together. If the member query throws, the transaction rolls back, whereas today the nickname would already be stored while the caller sees a failure.

The lookups of the group id and of the resident stay in front of the transaction. They only turn the code and the account into ids, and holding the write lock for them gains nothing. Their order also decides which refusal wins when both names are unknown: the group is checked first, so the answer is "群组不存在", and then the resident with "用户不存在". One corner remains, a group dissolved between its lookup and the UPDATE. Provided its membership rows go with it, which is probably so, the UPDATE finds nothing and the request is refused as not a member. That text is a little less precise than it could be, but it is a refusal and nothing is announced.

The announcement has to stay outside the transaction. sendServiceCommand talks to the messaging hub and may well make sure of the service account first, whose password lives in the database's meta table. Doing that while holding SQLite's single write lock would make every other writer wait for messaging work, and the context's own rule is that transactions are kept short. For that reason I separate storing from announcing into two functions, so that the transaction's scope ends when storeNickname returns and the handler cannot stretch it by accident.

The two functions share a small struct, NicknameChange, holding the group code, the account, the nickname and the members that storeNickname fills in. Passing four loose arguments, three of them strings, would invite swapping the account with the nickname unnoticed. storeNickname returns an optional refusal text, because there are three different refusals and the handler treats them alike: wrap the text in failure and stop. An exception would not suit this, since the refusals are ordinary answers of the protocol. This needs the optional header included directly.

The text "群组不存在" is now needed by getgroupinfo and by storeNickname, which no longer builds a Reply itself. I give it one name, kNoSuchGroup, so that both operations keep refusing an unknown group in the same words. The other two texts each have a single use and stay where they are returned. The comments at the top and above setgroupusername should also say what success promises, since that is the point of the work.

The early return for a non-member leaves the transaction without commit, so its destructor rolls back. At that point the UPDATE has changed nothing, so the rollback only releases the lock. The field checks at the head of the handler are untouched, which is why the three request fields can still be dereferenced directly afterwards. An empty nickname that is present in the request passes those checks today and is stored, and it continues to be.

A test should pin the plain cases first: a member's change is stored and every member receives the operType 2 command, while an outsider gets "您不是该群成员", no command goes out and no row changes. An unknown group and an unknown account should keep their texts, with the group's winning when both are wrong. Saving the same nickname twice should succeed twice, which guards the reliance on the row count. The race itself is hard to stage through the handler without a hook between its statements, so I would rest that part on the outsider case, because it takes the same zero-row path as a member who has just left.

@@ -1,6 +1,8 @@
 // A group's record ("getgroupinfo") and a member's nickname within it
-// ("setgroupusername", announced to the members by the service account);
-// the sample ban of the first resident's group.
+// ("setgroupusername", stored for a member of the group and then announced
+// to the members by the service account); the sample ban of the first
+// resident's group.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // A former neighbour the owner banned from the neighbours' group.
 constexpr const char* kBannedAccount = "10009";
 
+// Both operations' refusal of a group code the city does not know.
+constexpr const char* kNoSuchGroup = "群组不存在";
+
 void seedRecords(Context& context) {
     context.db.run(
         "INSERT OR IGNORE INTO group_records (group_id, sign, create_time) "
@@ -68,7 +73,7 @@
         "COALESCE(d.max_count, '200'), COALESCE(d.type_id, '1'), COALESCE(d.create_time, '') "
         "FROM groups g LEFT JOIN group_records d ON d.group_id = g.id WHERE g.code = ?",
         {*code});
-    if (rows.empty()) return Reply::json(failure("群组不存在"));
+    if (rows.empty()) return Reply::json(failure(kNoSuchGroup));
     const auto& row = rows.front();
     platform::Value reply = success();
     const char* keys[] = {"model.group_code", "model.group_name", "model.group_pic", "model.group_qr", "model.group_sign",
@@ -77,37 +82,63 @@
     return Reply::json(reply);
 }
 
+// A member's new nickname in a group, and the accounts of the group's
+// members when it was stored (the announcement's receivers).
+struct NicknameChange {
+    std::string groupCode;
+    std::string account;
+    std::string nickname;
+    std::vector<std::string> members;
+};
+
+// Stores the nickname and fills in the members, or gives the text of the
+// refusal. The update comes first in the transaction and itself tells
+// whether the resident is a member, so one who leaves the group meanwhile
+// is either renamed before that or refused.
+std::optional<std::string> storeNickname(Database& db, NicknameChange& change) {
+    auto group = db.scalar("SELECT id FROM groups WHERE code = ?", {change.groupCode});
+    if (!group) return kNoSuchGroup;
+    auto resident = residentByAccount(db, change.account);
+    if (!resident) return "用户不存在";
+    const long long groupId = std::stoll(*group);
+
+    Database::Transaction transaction(db);
+    const int renamed = db.run("UPDATE group_members SET nickname = ? WHERE group_id = ? AND resident_id = ?",
+                               {change.nickname, groupId, resident->id});
+    if (renamed == 0) return "您不是该群成员";
+    for (const auto& row : db.query(
+             "SELECT r.account FROM group_members m JOIN residents r ON r.id = m.resident_id WHERE m.group_id = ? "
+             "ORDER BY r.account",
+             {groupId}))
+        change.members.push_back(row[0].value_or(""));
+    transaction.commit();
+    return std::nullopt;
+}
+
+// Tells the members, the resident included, of a stored nickname ("operType"
+// 2). Kept out of the transaction: no writer should wait for the hub.
+void announceNickname(Context& context, const NicknameChange& change) {
+    sendServiceCommand(context, change.members,
+                       platform::Value::object({{"msgId", platform::uuidString()},
+                                                {"operType", 2},
+                                                {"groupId", change.groupCode},
+                                                {"nickname", change.nickname},
+                                                {"userVNo", change.account}}));
+}
+
 // "setgroupusername": the member's nickname in the group. The request names
 // the member by account, as the application sends it, and carries no
-// session of its own ("model.sessionid" is a request id).
+// session of its own ("model.sessionid" is a request id). Success means that
+// the nickname is stored; a refused request announces nothing.
 Reply setgroupusername(const Request& request, Context& context) {
     for (const char* field : {"model.group_code", "model.user_account", "model.user_name"})
         if (!request.field(field)) return Reply::json(failure(missingField(field)));
-    const std::string code = *request.field("model.group_code");
-    const std::string account = *request.field("model.user_account");
-    const std::string nickname = *request.field("model.user_name");
-    auto group = context.db.scalar("SELECT id FROM groups WHERE code = ?", {code});
-    if (!group) return Reply::json(failure("群组不存在"));
-    auto resident = residentByAccount(context.db, account);
-    if (!resident) return Reply::json(failure("用户不存在"));
-    const long long groupId = std::stoll(*group);
-    if (!context.db.scalar("SELECT 1 FROM group_members WHERE group_id = ? AND resident_id = ?", {groupId, resident->id}))
-        return Reply::json(failure("您不是该群成员"));
-    context.db.run("UPDATE group_members SET nickname = ? WHERE group_id = ? AND resident_id = ?",
-                   {nickname, groupId, resident->id});
-
-    std::vector<std::string> members;
-    for (const auto& row : context.db.query(
-             "SELECT r.account FROM group_members m JOIN residents r ON r.id = m.resident_id WHERE m.group_id = ? "
-             "ORDER BY r.account",
-             {groupId}))
-        members.push_back(row[0].value_or(""));
-    sendServiceCommand(context, members,
-                       platform::Value::object({{"msgId", platform::uuidString()},
-                                                {"operType", 2},
-                                                {"groupId", code},
-                                                {"nickname", nickname},
-                                                {"userVNo", account}}));
+    NicknameChange change;
+    change.groupCode = *request.field("model.group_code");
+    change.account = *request.field("model.user_account");
+    change.nickname = *request.field("model.user_name");
+    if (auto refusal = storeNickname(context.db, change)) return Reply::json(failure(*refusal));
+    announceNickname(context, change);
     return Reply::json(success());
 }
 
